A cached digest may be written with upper-case hex digits, but its content key then differs from the key of the same digest in lower case. Identical content goes unrecognised. Content keys should come out lower-case and equal for either spelling, with the stored digest untouched.

isHexDigestAnyCase accepts 64 hex digits of either case, and its comment says that a digest is stored as written, so an entry can legitimately carry an upper-case digest. contentKey then joins the digest, as it stands, to a colon and the decimal size. A key is meant to identify a file's content whatever its name, yet here it also depends on the case of the hex digits. Manifest digests are 64 lower-case hex digits, so a key built from an upper-case cache entry can never equal the key built from the manifest.

This matters because the update code in verify.cpp builds a map from the cache entries with contentKey and also checks manifest files against a set of such keys. The map probably serves to find content that is already on disk under another path, and in that case a miss costs needless work. Take a digest of 32 repetitions of "AB" with size 10. The present code gives "ABAB…:10", while the same digest in lower case gives "abab…:10". With the new code both give "abab…:10".

I prefer to normalise inside contentKey rather than when the cache line is read. Lowering the digest on reading would contradict the rule that it is stored as written, and it would alter the text when the cache is saved again. Normalising at each caller would be easy to forget. Inside contentKey I can build the key in one string, using asciiLowerChar for the digest and appendDecimal for the size. Twenty digits are enough for any uint64_t, so reserving 21 characters beyond the digest covers the colon and the number.

A digest that is already lower-case keeps its key: with size 6000000000 it still ends in ":6000000000". One consequence is that two cache entries with equal size, whose digests differ only in case, now share a key, so the map keeps the first of them, which is right because the content is the same. A test should pin that both spellings give the same lower-case key, that different sizes still give different keys, and that sizes 0 and 2^64 - 1 are written in full.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// 64 hex digits of either case: a digest is stored as written.
+// 64 hex digits of either case: a digest is stored as written. Two spellings of one
+// digest are brought together in contentKey, not here.
 bool isHexDigestAnyCase(std::string_view text) {
   if (text.size() != 64) return false;
   for (char c : text) {
@@ -106,6 +107,14 @@
   return &it->second;
 }
 
+// A digest stands for the same bytes in either case, and a cache line may hold upper-case
+// digits where the manifest has lower-case ones: the key always takes the lower-case
+// spelling, so that equal content gets equal keys.
 std::string contentKey(const std::string& sha256, uint64_t size) {
-  return sha256 + formatString(":%llu", static_cast<unsigned long long>(size));
+  std::string key;
+  key.reserve(sha256.size() + 21);  // the colon and at most 20 digits
+  for (char c : sha256) key += asciiLowerChar(c);
+  key += ':';
+  appendDecimal(key, size);
+  return key;
 }
